Page numbers in index texts and stamps can be filled in with a number format, but not as Roman numerals, which are customary for front matter such as a preface. A page number token whose whole format is "i" should give small Roman numerals, and "I" should give capitals. Page numbers that Roman numerals cannot write, meaning 0 and anything above 3999, should appear in ordinary digits.

The `Kind::PageNumberFormat` case returns `std::nullopt` for a negative `m_pageNumber` and otherwise hands `token.format` straight to `FormatText::formatNumber`. That formatter knows the codes `#`, `0`, the comma and the point, and treats other characters as literals. A format of "i" therefore holds no digit position, so the result is probably just the letter, with the page number missing from it. There is no way to ask for Roman numerals, although the token already carries a free format that could express the request.

I make the single letters "i" and "I" mean Roman numerals, because word processors label the two styles the same way and the letter shows the case that comes out. Teaching `FormatText::formatNumber` the codes would also be possible, but that function serves number formats in general, and a new code there could change what other callers get from a literal letter. A separate token would need a new entry in the token table. Deciding in the page number case keeps the meaning local to page numbers. The comparison is exact and covers the whole format, so "000" or a format with an "i" among other characters still reaches `formatNumber` as it does now.

The conversion is a small free function, `romanNumber`, which walks a table of values from 1000 down to 1. The table includes the subtractive pairs such as 900 and 4, so the loop needs no special handling for them. It builds capitals and lowers them at the end when small letters are wanted. Roman numerals have no zero, and with the seven plain letters the usual notation ends at 3999. For 0 and for 4000 upwards the function returns `QString::number`, since a readable number in a stamp is better than an empty text or a long row of M. The existing test for a negative page number runs first, so a caller without a page number still gets the token back as written.

Take page number 14 and the text "<<PAGENBR,i>>". Under the present lines the format "i" goes to `formatNumber`, and the output probably contains no 14. With the new check the loop takes 10 as X and the remaining 4 as IV, and the result is "xiv". With "<<PAGENBR,I>>" and page number 1999 the result is "MCMXCIX".

A test should go through `ReplaceSystemVariables` and pin down both letter cases, a number that uses subtractive pairs, and the limits 0, 1, 3999 and 4000. It should also check that "<<PAGENBR,i>>" stays as written for page number -1, and that a format such as "000" still gives padded digits. The audit stamp code also expands its text through `ReplaceSystemVariables` and is probably where the numerals get used most, but its call needs no change because the format is part of the text.

@@ -29,6 +29,32 @@
     for (int32_t i = 0; i < zdx.GroupCount(); ++i)
         names.groups << zdx.GroupName(i);
     return names;
+}
+
+// The number in Roman numerals, in capitals or in small letters. The numerals have no zero and
+// no letter above M, so 0 and numbers above 3999 are given in ordinary digits.
+QString romanNumber(int32_t number, bool capitals)
+{
+    struct Step
+    {
+        int32_t value;
+        QLatin1StringView letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, QLatin1StringView("M")}, {900, QLatin1StringView("CM")}, {500, QLatin1StringView("D")},
+        {400, QLatin1StringView("CD")}, {100, QLatin1StringView("C")},  {90, QLatin1StringView("XC")},
+        {50, QLatin1StringView("L")},   {40, QLatin1StringView("XL")},  {10, QLatin1StringView("X")},
+        {9, QLatin1StringView("IX")},   {5, QLatin1StringView("V")},    {4, QLatin1StringView("IV")},
+        {1, QLatin1StringView("I")},
+    };
+    if (number < 1 || number > 3999) return QString::number(number);
+
+    QString roman;
+    for (const Step& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += step.letters;
+    }
+    return capitals ? roman : roman.toLower();
 }
 
 // The values of one ReplaceSystemVariables call; the digest is read at its first use.
@@ -68,6 +94,10 @@
             return QString::number(m_pageNumber);
         case Kind::PageNumberFormat:
             if (m_pageNumber < 0) return std::nullopt;
+            // The letter alone asks for Roman numerals in its own case; within a longer format it
+            // has no such meaning.
+            if (token.format == QStringLiteral("i")) return romanNumber(m_pageNumber, false);
+            if (token.format == QStringLiteral("I")) return romanNumber(m_pageNumber, true);
             return FormatText::formatNumber(m_pageNumber, token.format);
         default:
             return std::nullopt;
